The sequential equivalence tests for duplication edits have two weak spots. The case with the inverted copy expects any answer other than "equivalent", so a yosys or berkeley-abc run that breaks counts as a caught error. It should pass only when the tools demonstrably work on the dumps and still do not find the designs equivalent, and a test should fail at setup if the untouched design cannot be compared with itself. The change tree can also redo an undone try, but no equivalence test covers that. Redone register duplications, redone `dup_oterm` calls and a redone LUT inversion should be checked too.

The present `check()` returns one string that carries two kinds of information. It is "equivalent" when abc prints "Networks are equivalent". Otherwise it is either "yosys: " followed by the yosys output, or by "writer failed" when the Verilog writer gives up, or whatever abc printed. That suits the cases that expect equality, because any trouble makes them fail and shows the text. It does not suit the one case that expects inequality.

That case inverts the output of a copy of l1 and then says `EXPECT_NE(check(), "equivalent")`. Suppose yosys rejects the revised Verilog: `check()` returns "yosys: " plus the message, which is not "equivalent", so the test passes. Suppose abc is killed before it prints anything: `check()` returns an empty string, and the test passes again. In both runs nothing has been compared, yet the suite reports that a wrong copy is caught. This case is the suite's evidence that the check can fail at all, so it is the worst place for such a hole.

The obvious remedy is to look for abc's wording of the negative verdict. I prefer not to, because the file relies on one phrase of abc's output and I would be adding a second one from memory, with its exact spelling and variants still to be checked. Testing the exit status is no better, since the comment beside the search already says that the status is not what equivalence is judged from.

A control comparison needs no new wording. If abc does not find golden and revised equivalent, I let it compare the revised dump with itself. When that succeeds, abc starts, reads the file and can prove a design of this size, so the first answer is about the two designs and `check()` returns "different: " with abc's text. When it fails, the result is "abc: " with the text. The same inverted copy therefore gives "different: ..." with working tools, "yosys: ..." when the dump fails and "abc: ..." when abc dies, and only the first satisfies the new expectation.

The golden dump needs the same assurance, because an unreadable golden.blif would also make the first comparison fail while the revised file compares well with itself. `SetUp` is the natural place for it: right after the golden dump succeeds, it asserts that `dsec` accepts golden against golden. Every test then starts from a pair of tools known to work on this design. The price is one short extra abc run per test, plus another when a design is not found equivalent.

One limit remains. "different" strictly means that abc proves the dump equal to itself but not to golden, so a run that ends undecided would also land there. With a handful of registers and LUTs, and an output that is plainly inverted, I accept that, and the comment on `check()` states the meaning exactly. The full abc text still follows the prefix, so a failing equality case keeps its diagnosis.

The second gap is redo. The existing cases keep a try or undo it, but they never go forward again. `VESK_CTREE` documents that an undone branch survives while a marker names it and can be redone, and the undo and redo of a record call the workers rather than the public edits. Redo is therefore a separate path to the same netlist, and a fault in it, such as a load moved to the wrong driver, would not show in a kept try.

To redo a try I need a marker at its end as well as at its start. A small helper takes the end marker, goes back, goes forward and frees both. An equivalence verdict alone would not prove that anything moved, because a redo that does nothing leaves the golden design, which is equivalent as well. So the helper also looks at the driver of the moved load. For the duplication of r1, o1 must be driven by r1 after the undo and by something else after the redo. I compare with the old driver rather than with the copy, because a redo might build a new copy atom, and the test should not depend on that.

When the dump happens matters too. While markers are held, an undone creation probably leaves a disconnected atom in the netlist until its record is finalised, and the Verilog writer may not accept that. The helper therefore frees both markers before anyone calls `check()`, just as the existing cases free theirs. The `dup_oterm` case runs two tries in sequence, one for l1 feeding o2 and one for r1 feeding o1, so each gets its own undo and redo before the single comparison.

The inversion deserves its own redo case, since it changes a mask and not the connectivity. The copy is made first, outside any try, so it is final. Then the inversion is made between two markers. Back at the first marker the design must be equivalent, and forward at the second it must be different. Here I do dump while the markers are held, because the try should hold nothing but the change of a LUT mask, so no half-removed atom is waiting. This also pins the checker from both sides on almost identical netlists.

The existing equality expectations stay as they are, and the inverted-copy expectation becomes stricter. The yosys script is left alone, since nothing here depends on how the dumps are mapped. The shared header does offer a yosys wrapper, but moving to it would alter how initial values reach abc, and that is a separate question from whether a verdict can be trusted.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // SetUp skips the test when yosys or berkeley-abc is missing, then dumps the untouched design as
-// golden.blif; check() dumps the edited design as revised.blif and compares the two with abc's
-// dsec.
+// golden.blif and makes sure that abc can compare it; check() dumps the edited design as
+// revised.blif and compares the two with abc's dsec.
 class AmuEquivalence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,8 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(m_dir);
     ASSERT_TRUE(to_blif("golden")) << m_error;
+    // A golden dump that abc cannot handle would make every edited design look different.
+    ASSERT_TRUE(dsec("golden", "golden")) << m_error;
   }
   void TearDown() override {
     // m_dir stays empty when SetUp skips before setting it, and then nothing is removed.
@@ -52,14 +54,28 @@
     return yosys.status == 0;
   }
 
-  // "equivalent", or what the tools said instead.
+  // Whether abc finds the two dumps equivalent; m_error keeps what it said.
+  bool dsec(const std::string& first, const std::string& second) {
+    const PROGRAM_RESULT abc = run_program(
+        {"berkeley-abc", "-c",
+         "dsec " + (m_dir / (first + ".blif")).string() + " " + (m_dir / (second + ".blif")).string()});
+    m_error = abc.output;
+    // Equivalence is judged from abc's printed verdict, not from its exit status.
+    return abc.output.find("Networks are equivalent") != std::string::npos;
+  }
+
+  // "equivalent"; "different: ..." when abc proves the revised dump equal to itself but not to the
+  // golden one; else "yosys: ..." or "abc: ...", a tool that failed.
   std::string check() {
     if (!to_blif("revised")) return "yosys: " + m_error;
-    const PROGRAM_RESULT abc = run_program(
-        {"berkeley-abc", "-c",
-         "dsec " + (m_dir / "golden.blif").string() + " " + (m_dir / "revised.blif").string()});
-    // Equivalence is judged from abc's printed verdict, not from its exit status.
-    return abc.output.find("Networks are equivalent") != std::string::npos ? "equivalent" : abc.output;
+    if (dsec("golden", "revised")) return "equivalent";
+    const std::string said = m_error;
+    return (dsec("revised", "revised") ? "different: " : "abc: ") + said;
+  }
+  // A tool that failed does not count as a difference.
+  void expect_different() {
+    const std::string verdict = check();
+    EXPECT_TRUE(verdict.starts_with("different: ")) << verdict;
   }
 
   VESK_AMU_FIXTURE f;
@@ -77,6 +93,20 @@
   f.amu->move_all_loads(f.out(f.r1), f.out(copy));
 }
 
+// Undoes the try that began at `before`, redoes it from its change records and ends it. The try
+// took the load `sink` away from `driver`.
+void redo_try(VESK_AMU_FIXTURE& f, VESK_CTREE_MARKER* before, CDB_ATOM_NODE* sink,
+              CDB_ATOM_NODE* driver) {
+  VESK_CTREE* tree = f.amu->ctree();
+  VESK_CTREE_MARKER* after = tree->get_marker();
+  tree->goto_marker(before);
+  EXPECT_EQ(f.in(sink, DB_DATA_IN)->get_source(), f.out(driver));
+  tree->goto_marker(after);
+  EXPECT_NE(f.in(sink, DB_DATA_IN)->get_source(), f.out(driver));
+  tree->free_marker(after);
+  tree->free_marker(before);
+}
+
 TEST_F(AmuEquivalence, DuplicateRegisterTakingTheLoadsIsEquivalent) {
   VESK_CTREE_MARKER* m = f.amu->ctree()->get_marker();
   duplicate_r1(f);
@@ -92,6 +122,23 @@
   EXPECT_EQ(check(), "equivalent");
 }
 
+TEST_F(AmuEquivalence, ARedoneDuplicateRegisterIsEquivalent) {
+  VESK_CTREE_MARKER* m = f.amu->ctree()->get_marker();
+  duplicate_r1(f);
+  redo_try(f, m, f.o1, f.r1);
+  EXPECT_EQ(check(), "equivalent");
+}
+
+TEST_F(AmuEquivalence, ARedoneDupOtermOfALutAndOfARegisterIsEquivalent) {
+  VESK_CTREE_MARKER* m = f.amu->ctree()->get_marker();
+  ASSERT_NE(f.amu->dup_oterm(f.out(f.l1), {f.in(f.o2, DB_DATA_IN)}), nullptr);
+  redo_try(f, m, f.o2, f.l1);
+  m = f.amu->ctree()->get_marker();
+  ASSERT_NE(f.amu->dup_oterm(f.out(f.r1), {f.in(f.o1, DB_DATA_IN)}), nullptr);
+  redo_try(f, m, f.o1, f.r1);
+  EXPECT_EQ(check(), "equivalent");
+}
+
 // An undone try must still be equivalent to the golden design. A copy of l1 with its output
 // inverted, feeding o2, must then be caught as not equivalent.
 TEST_F(AmuEquivalence, AnUndoneTryIsEquivalentAndAWrongCopyIsCaught) {
@@ -104,7 +151,24 @@
   CDB_ATOM_OTERM* copy = f.amu->dup_oterm(f.out(f.l1), {f.in(f.o2, DB_DATA_IN)});
   ASSERT_NE(copy, nullptr);
   f.amu->invert_lut_output(copy);
-  EXPECT_NE(check(), "equivalent");
+  expect_different();
+}
+
+// The copy is final before the try, which holds the inversion alone: undone, the design is
+// equivalent; redone, the wrong copy is caught.
+TEST_F(AmuEquivalence, AnInversionIsGoneWhenUndoneAndCaughtWhenRedone) {
+  CDB_ATOM_OTERM* copy = f.amu->dup_oterm(f.out(f.l1), {f.in(f.o2, DB_DATA_IN)});
+  ASSERT_NE(copy, nullptr);
+  VESK_CTREE* tree = f.amu->ctree();
+  VESK_CTREE_MARKER* before = tree->get_marker();
+  f.amu->invert_lut_output(copy);
+  VESK_CTREE_MARKER* after = tree->get_marker();
+  tree->goto_marker(before);
+  EXPECT_EQ(check(), "equivalent");
+  tree->goto_marker(after);
+  tree->free_marker(after);
+  tree->free_marker(before);
+  expect_different();
 }
 
 }  // namespace
